Some founder-relationship settings use bare numeric codes whose meaning a reader has to look up: FIBDthreshold 2 selects P-matrices, PLinkSoft -1 and 0 select exclusion and the straight algorithm, and inbred 0 and 1 tell outbred from inbred founders. Writing the meaning instead ends the run, because the text is not a number. Please accept P-matrices for FIBDthreshold, exclude and straight for PLinkSoft, and outbred and inbred for the inbred entry of the founder-relationship file, with exactly the effect of the matching code. Numeric values must keep working as they do today.

Three settings here mix two kinds of value. FIBDthreshold and PLinkSoft are read as reals and inbred is read as an integer, yet some of their values are not quantities at all. A FIBDthreshold of 2 only selects P-matrices, a PLinkSoft of -1 or 0 only selects a mode, and inbred is a yes/no flag. Someone who opens a parameter file and finds PLinkSoft -1 learns nothing from the number itself.

The present code gives no way to write the meaning. In read_fibd_threshold and read_plink_soft the text goes straight from read_value to to_real, which ends the run for a text that is not a number. The inbred entry goes to fibd_int, which is equally strict about whole numbers. The need is therefore for an extra step before the number is read, not for a change in the number rules themselves.

Which values deserve a word follows from the comparisons. A FIBDthreshold of 2 is tested with equality, as is a PLinkSoft of -1, and the comment beside the latter says that -1 and 0 are matched exactly while any positive value means softening. These single points can be named without losing information. Weighing, sampling and softening cover ranges, so a word for one of them would have to pick a number on the user's behalf and hide that choice. I leave those as numbers and say so beside the word tables.

The spellings come from vocabulary that the code already uses: P-matrices, exclude, straight, outbred and inbred. The hyphen in P-matrices matters, because read_value returns only the second token of the keyword's line and the word has to be a single token. I compare the spelling exactly, without folding case. The value NA is already compared that way according to the header comment's treatment of it as a fixed text, and one spelling per code keeps files uniform.

For the implementation I want one small table of word and code per keyword, plus one lookup that all three share. The obvious alternative is a string comparison inside each reader, but that scatters the vocabulary over three functions and repeats the same branch. Teaching to_real about words is worse: it serves every real-valued keyword, so the word straight would then need a meaning for settings that have nothing to do with PLinkSoft, and it is declared outside this file anyway.

The lookup result is an int, because all five codes are whole numbers. The real-valued settings convert it to double, and 2, -1 and 0 are represented exactly, so the equality tests that follow see precisely what they see for the written digits. The parameter-file settings use a helper that tries the words and otherwise calls to_real. The founder-relationship entry uses a sibling that falls back to fibd_int, so a refusal there still names that file and not the parameter file.

Take FIBDthreshold P-matrices as an example. Today to_real receives the text P-matrices, finds no number at its start and ends the run with a message naming the keyword. With the word table, t becomes 2.0, the first case of the if-chain matches, and the run continues as it does for FIBDthreshold 2. Because the word is turned into its code before the chain, the existing remark about P-matrices is chosen by the same comparison, and no separate branch is needed.

The inbred entry behaves similarly. A line reading inbred outbred gives the value outbred, which fibd_int now rejects as not a number; afterwards it sets p.inbred to 0. A line reading inbred inbred looks odd, but it is unambiguous: the keyword is found only in the first word of a line, so the second word is purely the value, and it gives 1. Both results pass the check that allows only 0 and 1.

Values that are not in a table take the same path as before. PLinkSoft 0.5 is still a real, and FIBDthreshold 2.5 still reaches the comparisons and is refused there. An empty text matches no word, so to_real and fibd_int keep treating it as 0. A misspelling such as Pmatrices is refused as not a number, exactly as it is today. None of the five words starts with a digit or a sign, so no text that reads as a number today can be taken for a word.

Nothing changes for the caller: read_founder_relationship_keywords keeps its signature, and Par still holds the same numeric fields, so samplers that test p.FIBDthreshold or p.PLinkSoft need no knowledge of the words. One thing still has to be checked. The post-processing also reads the parameter file, and if it reads either of these two keywords for itself, it probably expects a number there. The same question applies to any other reader of the inbred entry.

The comment at the top of the file is the natural place to document the vocabulary, since it already explains which keywords are handled and what NA means. I list each word with its code there, so that the correspondence can be read without following the tables. The only new include is cstddef, for the array size in the helper templates; taking the tables by reference keeps their length out of every call.

Tests should pin down each of the five words by comparing the resulting field with the one from the matching number: 2 for FIBDthreshold, -1 and 0 for PLinkSoft, 0 and 1 for inbred. For the two parameter-file settings the deferred text should also be the same for word and number. A further case should confirm that an unknown word and a word in different case, such as Straight, still end the run, and one should confirm that a word belonging to another keyword, such as FIBDthreshold straight, is refused too.

@@ -1,6 +1,14 @@
 // Founder-relationship keywords: the file name, how its matrices are used
 // (FIBDthreshold, PLinkSoft) and the dimensions read from the file itself.
 // "NA" as the file name, written or by default, means there is no such file.
+//
+// Codes that select a mode rather than give a quantity may also be written as
+// words, spelled exactly as here:
+//   FIBDthreshold  P-matrices = 2
+//   PLinkSoft      exclude = -1, straight = 0
+//   inbred         outbred = 0, inbred = 1 (in the founder-relationship file)
+// Any other value of these keywords is read as a number.
+#include <cstddef>
 #include <filesystem>
 
 #include "core/state/console.h"
@@ -17,6 +25,42 @@
 {
     cprint("\nERROR: pattern %s has improper value %s!\naborting Voskara", key, value.c_str());
     abort_voskara();
+}
+
+// A word that a keyword accepts in place of one exact code.
+struct CodeWord {
+    const char* word;
+    int code;
+};
+
+// Only codes that select a mode by themselves have a word. Weighing and sampling thresholds and
+// the softening strength are quantities, so they are always written as numbers.
+constexpr CodeWord kThresholdWords[] = {{"P-matrices", 2}};
+constexpr CodeWord kPLinkWords[] = {{"exclude", -1}, {"straight", 0}};
+constexpr CodeWord kInbredWords[] = {{"outbred", 0}, {"inbred", 1}};
+
+// Sets `code` and returns true when the value is one of the words; the spelling must match
+// exactly. Otherwise `code` is left as it was.
+template <std::size_t N>
+bool find_code_word(const CodeWord (&words)[N], const std::string& value, int& code)
+{
+    for (const CodeWord& w : words) {
+        if (value == w.word) {
+            code = w.code;
+            return true;
+        }
+    }
+    return false;
+}
+
+// A real setting of the parameter file that also accepts words: the code of
+// the word, or else the number as to_real reads it.
+template <std::size_t N>
+double word_or_real(ParamContext& ctx, const char* key, const std::string& value, const CodeWord (&words)[N])
+{
+    int code = 0;
+    if (find_code_word(words, value, code)) return code;
+    return to_real(ctx, key, value);
 }
 
 void read_fibd_threshold(ParamContext& ctx, Par& p)
@@ -25,7 +69,8 @@
     std::string value;
     // An absent FIBDthreshold leaves p.FIBDthreshold as it was, with no warning or remark.
     if (!read_value(ctx.path, key, value)) return;
-    double t = to_real(ctx, key, value);
+    // The word P-matrices becomes 2 here, so the cases below see only numbers.
+    double t = word_or_real(ctx, key, value, kThresholdWords);
     // The cases are tested in order: 2 selects P-matrices, 1.5 weighing, 0.3 or exactly 1
     // sampling, while 0, any negative value or anything above 2 (such as 2.5) is refused.
     if (t == 2.0)
@@ -44,7 +89,8 @@
     const char* key = "PLinkSoft";
     std::string value;
     if (!read_value(ctx.path, key, value)) return;
-    double s = to_real(ctx, key, value);
+    // The words exclude and straight become -1 and 0 here.
+    double s = word_or_real(ctx, key, value, kPLinkWords);
     // -1 and 0 are matched exactly and any positive value means softening; a negative other than
     // -1, such as -0.5, is refused.
     if (s == -1.0)
@@ -74,6 +120,16 @@
     return v;
 }
 
+// An entry of the founder-relationship file that also accepts words: the code
+// of the word, or else the number as fibd_int reads it.
+template <std::size_t N>
+int fibd_word_or_int(const Par& p, const char* key, const std::string& value, const CodeWord (&words)[N])
+{
+    int code = 0;
+    if (find_code_word(words, value, code)) return code;
+    return fibd_int(p, key, value);
+}
+
 // A dimension that the founder-relationship file must state.
 int fibd_mandatory(ParamContext& ctx, const Par& p, const char* key, std::string& value)
 {
@@ -111,7 +167,8 @@
     }
     // inbred is optional: when it is absent, a deferred warning is added and 0 is used.
     if (read_value(ctx.file_path(p.fibdfile), "inbred", value)) {
-        p.inbred = fibd_int(p, "inbred", value);
+        // The value may be one of the words outbred and inbred instead of 0 and 1.
+        p.inbred = fibd_word_or_int(p, "inbred", value, kInbredWords);
         if (p.inbred != 0 && p.inbred != 1) {
             cprint("\nERROR: inbred %s in file %s: 0 (outbred) or 1 (inbred founders) expected", value.c_str(),
                    p.fibdfile.c_str());
